Handlers registered for key down or key up do not hear a key while Alt is held, because the system key messages reach only handlers of the plain message. A key pressed before Alt and released during it therefore never gets its key-up call. Add an "Internal" settings switch named "System Keys". When it is nonzero, system key down and up messages should also run the window's key handlers, and the application-level ones for the main window. When it is absent or 0, dispatch must stay as it is today. The value may be kept until the library shuts down.

Each message goes through DispatchPasses, which first calls KEvtDispatch under KMSG_EVENT_MESSAGE and then consults kMapped to see whether a narrower type applies. The table covers 19 codes starting at 0x100, so the system key messages kWmSysKeyDown (0x0104) and kWmSysKeyUp (0x0105) already lie inside its range. They have no entry, though, so their slots keep the value-initialised SubtypeFrom::None, and the function returns before the second dispatch.

The windowing system uses those two codes instead of kWmKeyDown and kWmKeyUp while Alt is down. A module that registers a handler for a virtual key is therefore deaf to that key as soon as Alt is involved. The worst case is a mixed sequence. If a key goes down normally, Alt follows, and the key is then released, the down arrives as 0x100 and the up as 0x105. The key-down handler runs but the key-up handler does not, so any "held" state a module keeps from the pair stays set.

A module can work around this today by registering for the two raw messages and filtering wparam itself. That duplicates what the table exists to do, and it has to be repeated wherever a key matters. The mapping belongs here, next to the four entries that already exist.

Simply adding two table entries would be the shortest route, but it would change behaviour for every program at once. The frame window, for instance, registers a print-screen handler on key up for kVkSnapshot, and that handler would start to answer Alt with Print Screen as well. That may be welcome, but some handlers probably rely on not hearing Alt combinations. I therefore make it optional and leave the default alone. The library already has a mechanism for this in KCoreReadInternalSwitch, where a missing switch reads as 0, and using it avoids any new function in the interface.

The next question is when to read the switch. Reading it on every system key message would mean a settings lookup for each key repeat while Alt is held. An attach step could read it once, but I would first have to check that window messages take part in the attach order, and a program that never sees a system key would pay for the lookup too. I prefer to read it when the first system key message needs it and to keep the answer in gLayer. Three states are needed for that, because "not read yet" must differ from "read and off", so the field is a small SwitchState enum with Unread as its initial value.

The kept value has to be dropped at some point, or a program that shuts the library down and starts it again would carry the old setting along. ReleaseAllWindows is this layer's part of KDestroy, so it is the natural place to return the field to Unread. A changed setting then takes effect after a shutdown and not in the middle of a run. For a setting of this kind that is acceptable, and it also means a key cannot have its down dispatched under one value and its up under another within one run of the library.

To mark the two gated entries I give MappedType a systemKey flag that defaults to false, so the existing initialisers with two values remain valid and unchanged. The lookup then has three reasons to find nothing: the code is outside the range, the slot is empty, or the slot is a system key while the switch is off. I move that decision into FindMapped, which returns null in those cases, and the choice between the whole wparam and its low word into SubtypeOf. DispatchPasses is then just the two dispatches with a null check between them.

The order of evaluation matters. The present code computes the index from params.message after the first KEvtDispatch returns, and a handler in that first pass receives the record by pointer and may change it. FindMapped and SubtypeOf must be called at that same point, with the fields as they are then, so that a handler which rewrites message or wparam still influences the second dispatch as it does now.

Take message 0x104 with wparam 0x41, the A key pressed while Alt is down. Under the present lines the index is 4, kMapped[4].subtype is None, and only the KMSG_EVENT_MESSAGE handlers for 0x104 run. Under the new lines with the switch at 1, FindMapped returns the entry, SubtypeOf gives 0x41, and the handlers of KMSG_EVENT_KEYDOWN with subtype 0x41 run afterwards. With the switch missing, SystemKeysWanted is false, FindMapped returns null and the result equals today's. An ordinary key down, 0x100 with the same wparam, has index 0 and systemKey false, so it is dispatched as before and does not even cause the switch to be read.

Handlers can still tell the two cases apart. The same record goes to both passes, and nothing in this function rewrites params.message, so a key-down handler sees 0x104 there for an Alt combination and 0x100 otherwise. A module that wants plain keys even with the switch on can test that field. One consequence deserves attention: a key handler that marks the record as handled now does so for a system key too, and the window procedure then returns the handler's result instead of calling the default procedure. That matches the treatment of ordinary keys and is what I would expect.

The application-level handlers need no separate work. DispatchPasses takes the id as a parameter, and the main window's messages go through it a second time with id 0, so both calls use the same gated lookup.

A test should pin down the default first: with no switch set, 0x104 and 0x105 reach message handlers but not key handlers. With the switch set before the first system key, it should check that both key types run with the right virtual key, that params.message keeps the system code, and that a window 0 handler hears the main window's key. It should also press with 0x100 and release with 0x105 and expect one call of each handler. Finally, after KDestroy a changed value should be picked up, which covers the reset of the stored state.

@@ -2,6 +2,9 @@
 // to the event registry under the message type, then (for key down, key up,
 // commands and system commands) a second time under the narrower type; the
 // main window's messages are heard once more by the handlers of window 0.
+// With the "Internal" switch "System Keys" nonzero, the system key messages
+// (keys pressed or released while Alt is held) go to the key down and key up
+// types as well; without it only handlers of the plain message hear them.
 #include "kavel/graphics/KMsg.h"
 #include "kavel/core/KCore.h"
 #include "kavel/core/KErr.h"
@@ -19,10 +22,16 @@
 };
 constexpr const char* kWndRecTag = "WNDREC";
 
+// The switch is read when the first system key message comes and its answer
+// kept until the library shuts down.
+constexpr const char* kSystemKeysSwitch = "System Keys";
+enum class SwitchState : uint8_t { Unread, Off, On };
+
 struct MessageLayer {
     host::WindowHandle mainWindow = 0;
     RECT clientRect = {0, 0, 0, 0};
     WNDREC* windows = nullptr; // in order of first registration
+    SwitchState systemKeys = SwitchState::Unread;
 };
 MessageLayer gLayer;
 
@@ -32,12 +41,16 @@
 struct MappedType {
     uint32_t type;
     SubtypeFrom subtype;
+    bool systemKey = false; // dispatched only with the "System Keys" switch on
 };
 constexpr uint32_t kFirstMapped = 0x100;
 constexpr std::array<MappedType, 19> kMapped = [] {
     std::array<MappedType, 19> table{};
     table[host::kWmKeyDown - kFirstMapped] = {KMSG_EVENT_KEYDOWN, SubtypeFrom::WholeWparam};
     table[host::kWmKeyUp - kFirstMapped] = {KMSG_EVENT_KEYUP, SubtypeFrom::WholeWparam};
+    // The record keeps its message number, so a handler can tell these from plain keys.
+    table[host::kWmSysKeyDown - kFirstMapped] = {KMSG_EVENT_KEYDOWN, SubtypeFrom::WholeWparam, true};
+    table[host::kWmSysKeyUp - kFirstMapped] = {KMSG_EVENT_KEYUP, SubtypeFrom::WholeWparam, true};
     table[host::kWmCommand - kFirstMapped] = {KMSG_EVENT_COMMAND, SubtypeFrom::LowWord};
     table[host::kWmSysCommand - kFirstMapped] = {KMSG_EVENT_SYSCOMMAND, SubtypeFrom::WholeWparam};
     return table;
@@ -68,18 +81,40 @@
     *link = record; // the end of the list
 }
 
-// Both passes of one id: the message type, then the mapped type if any.
+bool SystemKeysWanted() {
+    if (gLayer.systemKeys == SwitchState::Unread) {
+        const uint32_t value = KCoreReadInternalSwitch(kSystemKeysSwitch);
+        gLayer.systemKeys = value ? SwitchState::On : SwitchState::Off;
+    }
+    return gLayer.systemKeys == SwitchState::On;
+}
+
+// The entry for the second dispatch of a message; null when the message has
+// none or is a system key message and the switch is off.
+const MappedType* FindMapped(uint32_t message) {
+    const uint32_t index = message - kFirstMapped; // wraps for messages below the range
+    if (index >= kMapped.size())
+        return nullptr;
+    const MappedType& mapped = kMapped[index];
+    if (mapped.subtype == SubtypeFrom::None)
+        return nullptr;
+    if (mapped.systemKey && !SystemKeysWanted())
+        return nullptr;
+    return &mapped;
+}
+
+uint32_t SubtypeOf(const MappedType& mapped, uintptr_t wparam) {
+    return mapped.subtype == SubtypeFrom::LowWord ? uint32_t(wparam & 0xFFFF) : uint32_t(wparam);
+}
+
+// Both passes of one id: the message type, then the mapped type if any. The
+// second goes by the record as the handlers of the first left it.
 void DispatchPasses(host::WindowHandle id, MSGPARAMS& params) {
     KEvtDispatch(KMSG_EVENT_MESSAGE, id, params.message, &params);
-    const uint32_t index = params.message - kFirstMapped; // wraps for messages below the range
-    if (index >= kMapped.size())
-        return;
-    const MappedType& mapped = kMapped[index];
-    if (mapped.subtype == SubtypeFrom::None)
-        return;
-    const uint32_t subtype =
-        mapped.subtype == SubtypeFrom::LowWord ? uint32_t(params.wparam & 0xFFFF) : uint32_t(params.wparam);
-    KEvtDispatch(mapped.type, id, subtype, &params);
+    const MappedType* mapped = FindMapped(params.message);
+    if (!mapped)
+        return;
+    KEvtDispatch(mapped->type, id, SubtypeOf(*mapped, params.wparam), &params);
 }
 
 uint32_t Register(uint32_t type, host::WindowHandle window, uint32_t subtype, KMsgHandler handler) {
@@ -95,10 +130,12 @@
     return KEvtUnregisterHandler(type, window, subtype, handler);
 }
 
-// Part of KDestroy: every window still on the list, first to last.
+// Part of KDestroy: every window still on the list, first to last. The switch
+// is forgotten too, so that a library started again reads it afresh.
 uint32_t ReleaseAllWindows() {
     while (gLayer.windows)
         KMsgReleaseWindow(gLayer.windows->window);
+    gLayer.systemKeys = SwitchState::Unread;
     return 1;
 }
 
